The host bridge tests spell out the same steps by hand in several places. The init and path lines sent to the host program are written out again in tests that need another jar or application name. A call with a heap buffer is marked by a bare trailing true. Starting a sleep call and waiting for the device to run it is always a pair of statements. The log checks after a single reconnection appear three times. Please give each of these steps one home in the fixture, so the tests read as scenarios and a changed probe command or log text is corrected once. Every existing check must stay.

The fixture already hides most of the conversation with the two probe programs, but it stops halfway. InitBinding sends the init command with the test jar and the name app, then sends the path of the device library. It takes no parameters, so a test that wants a different jar or name has to write both raw lines itself. Three tests do that, and each of them repeats the init format, kCallLimit and the path line.

The most direct cure is to give InitBinding a jar and an application name, with today's values as defaults. Existing calls without arguments keep sending the same init line. InitBinding("-", "-") sends "init - -", which is what the test without a jar sends by hand now. InitBinding(jar) sends "init " followed by the path of the oversized file and " app", again the same text as the present concatenation.

One test does not fit that shape. It calls init a second time with "init - other", expects "false", and only then sends the path. I could call InitBinding first and ask for the second init afterwards, but that would move the path line ahead of the refused init. The order may matter to the host program, and a cleanup has no business finding out. So I split InitBinding into two smaller helpers: Init returns the program's answer, and SendDevicePath sends the path. This test uses the two directly, in its present order, and InitBinding is built from them.

The next awkward spot is the heap flag. Call takes a fourth parameter, a bool, whose only purpose is to reach the last parameter of Start. At the call site it reads as Call("s1", "s2", "01", true), and the reader has to look up what true means. The calls that use it all pass s1 and s2 and all expect kCallFailed. A helper named CallWithHeapBuffer, taking just the argument bytes in hex, says what the scenario is about, and Call goes back to three parameters.

The line that reaches the host program does not change. Today Call("s1", "s2", "01", true) goes through Start with the id c, a limit of 30 and heap set, which produces "call c s1 s2 01 127.0.0.1 30 heap". CallWithHeapBuffer("01") passes the same values to Start and produces the same text. I keep the hex string as a parameter because one test sends 0102 and the others send 01, and I don't want to alter an input just to make a helper shorter.

The number 30 needs some care here. It is the default in Start and is also written inside Call. With two more helpers it would appear in four places, which would be a poor result for a change about repetition. I name it kUsualLimit in the fixture and use it as the default of Start and wherever a helper must pass a limit explicitly. Call no longer has to mention a limit, because it can rely on the default.

Sleep calls come in pairs of statements: Start with kSleepMs and "sleep", then ASSERT_TRUE(DeviceSleeping()). In these tests the wait has no meaning without the start just before it, and forgetting it would let the following call race with the sleeping one. I fold both into StartSleeping, which takes the call's id and an optional limit. It returns bool, as DeviceSleeping does, so the assertion stays in the test body and still ends the test at once when the device never reports the call. A void helper with the assertion inside would only return from the helper.

The same question arises for the path line, and there I accept a small difference. In the three tests that write it out, a failed ASSERT_TRUE on the write ends the test. In SendDevicePath it ends the helper only, and the test carries on. The failure is still recorded, so the test cannot pass; it may merely report further failures from the calls that follow. InitBinding already behaves this way today, so I follow the convention of the fixture instead of wrapping each use. In the other direction, the init answer in two of the tests becomes a fatal check inside the helper, where it is now an EXPECT_EQ.

The endings are the last repetition. Three tests finish both programs, expect one "[JNI] FreeAllResource needReconnect 1refCount0" in the host log, and expect two "add executor, name=ex_" lines in the service log. FinishAfterOneRelease does the three steps in that order. FinishBoth has to come first, because the logs are read as whole text and are complete only once the programs have ended.

I considered passing the two expected counts as parameters, but all three callers would give 1 and 2, and bare numbers at the call would bring back the readability problem of the bool. Fixed counts with a descriptive name state the rule directly: one release, then one fresh set-up. The message "a new context after the release" moves into the helper, so it now also explains a failure in the two tests that lack it. A failed count is reported at the helper's line, but each test calls it once, so the test's name is enough to locate it.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that every outcome is still compared: "true" and "false" from init, kCallFailed for the heap buffer, "null" while the reconnection waits, the echo from the sleeping call, and both log counts. The messages on the remaining checks stay where they explain something the expression does not. "a heap buffer" goes, because the helper's name now appears in the failure output.

Outside the fixture nothing should be affected, because these are protected members of a test class in a source file. The derived fixtures inherit the helpers and probably call InitBinding without arguments, which the defaults cover. DeviceSleeping disappears as a separate name, so each place that waits for a sleeping call has to move to StartSleeping together with it.

@@ -70,16 +70,26 @@
         }
     }
 
-    // hostOffloadInitConfig with the test jar, and the device binding's path.
-    void InitBinding()
-    {
-        ASSERT_EQ(host.Ask(std::string("init ") + ZOK_TEST_OFFLOAD_JAR + " app", kCallLimit), "true");
-        ASSERT_TRUE(host.WriteLine("path " + layout.DeviceLibrary()));
-    }
-
+    // The answer of hostOffloadInitConfig for a jar and an application name
+    // ("-": none).
+    std::string Init(const std::string& jar, const std::string& app)
+    {
+        return host.Ask("init " + jar + " " + app, kCallLimit);
+    }
+    // Tells the host program the device binding's path.
+    void SendDevicePath() { ASSERT_TRUE(host.WriteLine("path " + layout.DeviceLibrary())); }
+    // Both, with the test jar unless the test names another.
+    void InitBinding(const std::string& jar = ZOK_TEST_OFFLOAD_JAR, const std::string& app = "app")
+    {
+        ASSERT_EQ(Init(jar, app), "true");
+        SendDevicePath();
+    }
+
+    // The time limit of a call, in seconds, unless the test sets its own.
+    static constexpr int kUsualLimit = 30;
     // Starts hostOffload(first, second, args) on a thread of the host program.
     void Start(const std::string& id, const std::string& first, const std::string& second,
-               const std::string& argsHex = "-", int timeoutSeconds = 30, bool heap = false)
+               const std::string& argsHex = "-", int timeoutSeconds = kUsualLimit, bool heap = false)
     {
         ASSERT_TRUE(host.WriteLine("call " + id + " " + first + " " + second + " " + argsHex + " 127.0.0.1 " +
                                    std::to_string(timeoutSeconds) + (heap ? " heap" : "")));
@@ -90,15 +100,21 @@
         std::string line = host.Ask("join " + id, limit);
         return line.rfind(id + " ", 0) == 0 ? line.substr(id.size() + 1) : "no outcome: " + line;
     }
-    std::string Call(const std::string& first, const std::string& second, const std::string& argsHex = "-",
-                     bool heap = false)
-    {
-        Start("c", first, second, argsHex, 30, heap);
+    std::string Call(const std::string& first, const std::string& second, const std::string& argsHex = "-")
+    {
+        Start("c", first, second, argsHex);
         return Join("c");
     }
-    // Waits until the device runs a "sleep" call.
-    bool DeviceSleeping()
-    {
+    // A call whose arguments lie in a heap buffer, which the binding refuses.
+    std::string CallWithHeapBuffer(const std::string& argsHex)
+    {
+        Start("c", "s1", "s2", argsHex, kUsualLimit, true);
+        return Join("c");
+    }
+    // Starts a "sleep" call and waits until the device runs it.
+    bool StartSleeping(const std::string& id, int timeoutSeconds = kUsualLimit)
+    {
+        Start(id, kSleepMs, "sleep", "-", timeoutSeconds);
         std::string line;
         return device.ReadLine(line, kCallLimit) && line == std::string("sleeping ") + kSleepMs;
     }
@@ -109,6 +125,14 @@
         finished = true;
         EXPECT_EQ(host.Finish(ZokTest::kProbeExitLimit), 0) << "host";
         EXPECT_EQ(device.Finish(ZokTest::kProbeExitLimit), 0) << "device";
+    }
+    // FinishBoth after one reconnection: the host released the device once,
+    // with no call in flight, and the next call set it up a second time.
+    void FinishAfterOneRelease()
+    {
+        FinishBoth();
+        EXPECT_EQ(Occurrences(layout.HostLog(), "[JNI] FreeAllResource needReconnect 1refCount0"), 1U);
+        EXPECT_EQ(Occurrences(layout.ServiceLog(), "add executor, name=ex_"), 2U) << "a new context after the release";
     }
 
     static std::vector<std::string> With(std::vector<std::string> env, const std::vector<std::string>& more)
@@ -158,16 +182,15 @@
 TEST_F(HostBridgeTest, InitRunsOnceAndCallsBeforeItReturnNull)
 {
     EXPECT_EQ(Call("s1", "s2", "010203"), "null");
-    EXPECT_EQ(host.Ask(std::string("init ") + ZOK_TEST_OFFLOAD_JAR + " app", kCallLimit), "true");
-    EXPECT_EQ(host.Ask("init - other", kCallLimit), "false");
-    ASSERT_TRUE(host.WriteLine("path " + layout.DeviceLibrary()));
+    EXPECT_EQ(Init(ZOK_TEST_OFFLOAD_JAR, "app"), "true");
+    EXPECT_EQ(Init("-", "other"), "false");
+    SendDevicePath();
     EXPECT_EQ(Call("s1", "s2", "010203"), Echo("s1", "s2", "\x01\x02\x03"));
 }
 
 TEST_F(HostBridgeTest, WithoutAJarOrAnApplicationNameTheCallStillRuns)
 {
-    EXPECT_EQ(host.Ask("init - -", kCallLimit), "true");
-    ASSERT_TRUE(host.WriteLine("path " + layout.DeviceLibrary()));
+    InitBinding("-", "-");
     EXPECT_EQ(Call("s1", "s2", "0a"), Echo("s1", "s2", "\n"));
 }
 
@@ -179,8 +202,7 @@
         std::ofstream(jar).put('\0');
     }
     ASSERT_EQ(truncate(jar.c_str(), 524288001), 0);
-    EXPECT_EQ(host.Ask("init " + jar + " app", kCallLimit), "true");
-    ASSERT_TRUE(host.WriteLine("path " + layout.DeviceLibrary()));
+    InitBinding(jar);
     EXPECT_EQ(Call("s1", "s2"), kCallFailed);
     FinishBoth();
     EXPECT_EQ(Occurrences(layout.HostLog(), "[JNI] ftell error, pSize = 524288001"), 1U) << layout.HostLog();
@@ -221,26 +243,21 @@
 {
     InitBinding();
     EXPECT_EQ(Call("s1", "s2"), Echo("s1", "s2"));
-    EXPECT_EQ(Call("s1", "s2", "0102", true), kCallFailed) << "a heap buffer";
+    EXPECT_EQ(CallWithHeapBuffer("0102"), kCallFailed);
     EXPECT_EQ(Call("s1", "s2"), Echo("s1", "s2"));
-    FinishBoth();
-    EXPECT_EQ(Occurrences(layout.HostLog(), "[JNI] FreeAllResource needReconnect 1refCount0"), 1U);
-    EXPECT_EQ(Occurrences(layout.ServiceLog(), "add executor, name=ex_"), 2U) << "a new context after the release";
+    FinishAfterOneRelease();
 }
 
 TEST_F(HostBridgeTest, WithTwoCallsInFlightAFailureReleasesAtTheLastCallsEnd)
 {
     InitBinding();
     EXPECT_EQ(Call("s1", "s2"), Echo("s1", "s2"));
-    Start("a", kSleepMs, "sleep");
-    ASSERT_TRUE(DeviceSleeping());
-    EXPECT_EQ(Call("s1", "s2", "01", true), kCallFailed);
+    ASSERT_TRUE(StartSleeping("a"));
+    EXPECT_EQ(CallWithHeapBuffer("01"), kCallFailed);
     EXPECT_EQ(Call("s1", "s2"), "null") << "refused while the reconnection waits for call a";
     EXPECT_EQ(Join("a"), Echo(kSleepMs, "sleep"));
     EXPECT_EQ(Call("s1", "s2"), Echo("s1", "s2"));
-    FinishBoth();
-    EXPECT_EQ(Occurrences(layout.HostLog(), "[JNI] FreeAllResource needReconnect 1refCount0"), 1U);
-    EXPECT_EQ(Occurrences(layout.ServiceLog(), "add executor, name=ex_"), 2U);
+    FinishAfterOneRelease();
 }
 
 TEST_F(HostBridgeTest, ANegativeTimeOutIsRefusedLikeABadArgument)
@@ -257,20 +274,16 @@
 TEST_F(HostBridgeTest, ATimeOutLeavesTheDeviceUsableAndStillEndsAPendingReconnection)
 {
     InitBinding();
-    Start("a", kSleepMs, "sleep", "-", kShortLimit);
-    ASSERT_TRUE(DeviceSleeping());
+    ASSERT_TRUE(StartSleeping("a", kShortLimit));
     EXPECT_EQ(Join("a"), kCallFailed);
     EXPECT_EQ(Call("s1", "s2"), Echo("s1", "s2")) << "the same set-up goes on";
 
     // A time-out of the last call in flight while a reconnection waits.
-    Start("b", kSleepMs, "sleep", "-", kShortLimit);
-    ASSERT_TRUE(DeviceSleeping());
-    EXPECT_EQ(Call("s1", "s2", "01", true), kCallFailed);
+    ASSERT_TRUE(StartSleeping("b", kShortLimit));
+    EXPECT_EQ(CallWithHeapBuffer("01"), kCallFailed);
     EXPECT_EQ(Join("b"), kCallFailed);
     EXPECT_EQ(Call("s1", "s2"), Echo("s1", "s2")) << "released and set up afresh";
-    FinishBoth();
-    EXPECT_EQ(Occurrences(layout.HostLog(), "[JNI] FreeAllResource needReconnect 1refCount0"), 1U);
-    EXPECT_EQ(Occurrences(layout.ServiceLog(), "add executor, name=ex_"), 2U);
+    FinishAfterOneRelease();
 }
 
 // Argument bytes past the 256 MiB the safe-copy library takes in one copy,
